Automatic row height ignores merged ranges. A merged cell's text is measured against its first column's width only, and text left in covered cells can still make the row taller. Rows should fit merged text at its visible merged width and disregard covered cells, so they don't grow needlessly.

The loop in `needed` treats each non-empty cell in a shown column as if it stood alone. It takes `width` from `m_sheet.colWidth(c)` and raises `need` whenever the cell's font has a larger `lineHeight` than `m_defaultLine`. It never asks the sheet whether the cell belongs to a merged range. A wrapping title merged over several columns is therefore measured as if it had to fit into the first of them, and text stored under a merge counts although the merge covers it.

`Sheet` already provides `mergeAt`, so I can look up the range for each cell that passes the empty and hidden checks. If the cell is not the range's top-left cell, I skip it before its font is considered. Otherwise `width` becomes the sum of the range's shown columns. Simply ignoring merged cells would be shorter, but then a long merged text that really wraps would be cut off. I assume that the grid draws the top-left cell's text over the whole range, which is the usual convention but still has to be checked. `mergeAt` probably scans the list of ranges, so its cost on sheets with many merges is also worth checking.

Take three shown columns of 73 pixels merged in one row. Today the first cell's text is measured with a `width` of 73; with the merge respected, `width` is 219. As a second example, suppose a covered cell holds text in a font whose `lineHeight` is 40 while `m_defaultLine` is 18. Today that cell raises `need` to at least 40; afterwards it has no effect on `need`.

Hidden columns inside the range add nothing to the width, and the sum stops at the sheet's last column in case a range reaches beyond it. A range whose first column is hidden is still skipped by the existing `colHidden` check. For a range over several rows, the top row still accounts for the whole text, because splitting it would depend on the heights of the other rows. Tests should pin down the combined width, a hidden middle column, a covered cell with a large font, and an unmerged cell that keeps its own column's width.

@@ -84,6 +84,18 @@
     return {fontInfo(style), columnWrap || style.wrap()};
 }
 
+// The width a merged range offers its text: that of its shown columns together.
+static int mergedWidth(const Sheet &sheet, const CellRange &merge)
+{
+    const int last = std::min(merge.right, sheet.colCount() - 1);
+    int width = 0;
+    for (int c = merge.left; c <= last; ++c) {
+        if (!sheet.colHidden(c))
+            width += sheet.colWidth(c);
+    }
+    return width;
+}
+
 int RowHeightMeter::needed(int row)
 {
     int need = m_sheet.defaultRowHeight();
@@ -98,12 +110,16 @@
         const Cell &cell = rowData.cells[size_t(c)];
         if (cell.text.isEmpty() || m_sheet.colHidden(c))
             continue;
+        // A merged range shows the text of its top-left cell only; the cells it covers need nothing.
+        const CellRange *merge = m_sheet.mergeAt(c, row);
+        if (merge && (c != merge->left || row != merge->top))
+            continue;
         const Entry e = entryFor(c, row, cell, rowData);
         // The default height is the sheet's choice for its own font (which may need a pixel more);
         // a larger font needs its whole line.
         if (e.font->lineHeight > m_defaultLine)
             need = std::max(need, e.font->lineHeight);
-        const int width = m_sheet.colWidth(c);
+        const int width = merge ? mergedWidth(m_sheet, *merge) : m_sheet.colWidth(c);
         // Text with a line break always goes to heightFor; text without one needs only a line
         // height unless it wraps.
         if (!cell.text.contains(QLatin1Char('\n'))) {
